The title of the transfer window names the job and then stays the same until the window closes. How far a settings read, a settings write or a boot-loader job has got can be seen only inside the window, so a user who has covered it with another program has to bring it back to check. The title should also carry the progress the window is told about: the entry counter for reading and writing, the percentage for firmware upload and full reset. Each time the window is shown it should start with the plain title again. The diagnostics title stays as it is.

The title is set in `showEvent` and depends only on `transferMode_`. After that, the reports that arrive during a job go straight to a panel: `SetStatusText` forwards to `transferPanel_`, and `SetProgramProgress` forwards to `firmwarePanel_->ShowProgress`. Both calls already carry what a user wants to know from a distance, but the window does nothing with them itself. The cause is therefore simple: the progress passes through `Tfrm_read` and never reaches its title.

Status panel 2 is documented in `TransferReport` as the entry counter, in the form "3/12", and `SetProgramProgress` takes a percentage from 0 to 100. These two reports are the right sources, because the title then repeats the progress the window has just been given, without counting anything a second time. I could have the panels emit a signal with their progress instead, but that needs new declarations in their headers, and the window already receives both reports as the `TransferReport` of the session.

The title text for a mode is now needed in more than one place, so the strings move out of the `switch` in `showEvent` into one function that maps a mode to its title. The present `default` branch gives the read title for `tmRead` and the write title for any other value that reaches it. I keep that rule by letting the function's own `default` return the write title. A second small function puts the progress in front of the title, and returns the plain title when the progress text is empty, so a cleared counter does not leave a dangling dash.

The progress goes first because the window is narrow and the Russian titles are long. A title bar or a task list that runs out of room usually cuts the end of the text, and the end is where a counter placed after the title would be lost. With the counter in front, the part that changes is the part that survives.

In read mode, `SetStatusText(2, "3/12")` today updates the panel and leaves the title at "Чтение настроек из устройства". With the change, the title becomes "3/12 — Чтение настроек из устройства". In firmware mode, `SetProgramProgress(45)` today only moves the progress bar under "Обновление прошивки"; afterwards the title reads "45% — Обновление прошивки". `SetStatusText(1, ...)` leaves the title alone in both versions, since panel 1 describes the current activity and is not a measure of progress.

Each report has to be checked against the mode. The window owns the session even while it is hidden, and the main window connects through it, so a report may arrive that does not belong to the job in the title. The counter is therefore used only in `tmRead` and `tmWrite`, and the percentage only in `tmFirmware` and `tmFullReset`. Diagnostics gets neither. A full reset probably reports no percentage through this path, in which case its title simply stays plain; if it does report one, the title follows it.

The same window object is shown again for later jobs, so progress from an earlier job must not linger. `showEvent` sets the plain title before the `switch`, ahead of `Begin` and `Prepare`, so anything reported from then on is applied on top of a clean title. Within one showing, the last counter stays after a run ends, which I accept because it still says how many entries the run reached. If the user starts a second run without closing the window, the old counter remains until the next report on panel 2. That should be brief, though how soon a run sends its first counter still has to be checked.

A test should show the window in each mode and check that the title is the plain one, then send a counter and a percentage and compare the exact titles. It should also send the percentage in read mode and the counter in diagnostics mode and expect no change, send an empty counter and expect the plain title back, and show the window a second time after progress to confirm the reset. Existing checks that read `windowTitle()` right after the window appears should still hold, while one that reads it in the middle of a job would now find the progress in front.

@@ -18,6 +18,29 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The window's title in a mode; as with the panels, a mode not named here counts as writing.
+QString ModeTitle(int mode) {
+  switch (mode) {
+    case TransferModes::tmRead:
+      return QStringLiteral("Чтение настроек из устройства");
+    case TransferModes::tmFirmware:
+      return QStringLiteral("Обновление прошивки");
+    case TransferModes::tmFullReset:
+      return QStringLiteral("Полный сброс настроек");
+    case TransferModes::tmDiagnostics:
+      return QStringLiteral("Диагностика");
+    default:
+      return QStringLiteral("Запись настроек в устройство");
+  }
+}
+
+// The mode's title with the job's progress before it, where a narrow title bar does not cut it off:
+// "3/12 — Чтение настроек из устройства". Without progress it is the plain title.
+QString ProgressTitle(int mode, const QString& progress) {
+  if (progress.isEmpty()) return ModeTitle(mode);
+  return progress + QStringLiteral(" — ") + ModeTitle(mode);
 }
 
 // A filter of the form "caption|pattern|caption|pattern" as the file dialogs take it.
@@ -163,25 +186,22 @@
 }
 
 void Tfrm_read::showEvent(QShowEvent* event) {
+  // The plain title, set before the job can report: the progress of an earlier job goes.
+  setWindowTitle(ModeTitle(transferMode_));
   // Any mode other than firmware, full reset and diagnostics shows the read and write panel.
   switch (transferMode_) {
     case tmFirmware:
     case tmFullReset:
       ShowOnly(firmwarePanel_);
-      setWindowTitle(transferMode_ == tmFirmware ? QStringLiteral("Обновление прошивки")
-                                                 : QStringLiteral("Полный сброс настроек"));
       // Begin arms the panel's start timer here, so the job starts half a second after the window
       // shows.
       firmwarePanel_->Begin(transferMode_ == tmFullReset, firmwarePath_);
       break;
     case tmDiagnostics:
       ShowOnly(diagnosticsPanel_);
-      setWindowTitle(QStringLiteral("Диагностика"));
       break;
     default:
       ShowOnly(transferPanel_);
-      setWindowTitle(transferMode_ == tmRead ? QStringLiteral("Чтение настроек из устройства")
-                                             : QStringLiteral("Запись настроек в устройство"));
       transferPanel_->Prepare(comPortNumber_);
       break;
   }
@@ -213,6 +233,10 @@
 
 void Tfrm_read::SetStatusText(int panel, const std::string& text) {
   transferPanel_->SetStatusText(panel, text);
+  // Panel 2 is the entry counter ("3/12") of the read and write runs; the title repeats it.
+  if (panel == 2 && (transferMode_ == tmRead || transferMode_ == tmWrite)) {
+    setWindowTitle(ProgressTitle(transferMode_, Q(text)));
+  }
 }
 
 void Tfrm_read::SelectEntry(int index) {
@@ -229,6 +253,10 @@
 
 void Tfrm_read::SetProgramProgress(int percent) {
   firmwarePanel_->ShowProgress(percent);
+  // The title repeats the percentage only while it names a boot-loader job.
+  if (transferMode_ == tmFirmware || transferMode_ == tmFullReset) {
+    setWindowTitle(ProgressTitle(transferMode_, QString::number(percent) + QLatin1Char('%')));
+  }
 }
 
 }  // namespace quillon
